The de-esser tests can pass on broken output. A settled reduction that is negative or NaN is measured as 0, and NaNs in the resting-at-zero-amount comparison count as no difference. Both should fail, because a check expecting 0 cannot currently tell silence from failure.

settledReduction starts its maximum at 0.0f and folds in each reductionDb of the last 100 ms with std::max (reduction, r). Anything below 0 loses to that start value. A NaN loses too, because std::max returns its first argument when the comparison is false. If the de-esser boosted instead of reducing, or its arithmetic broke down, the helper would still return 0, which is exactly what a check for "no reduction" wants to see. The resting test has the same weakness: signals::largestDifference also folds absolute differences into a maximum that starts at 0, so a NaN in either signal leaves the result at 0.

In settledReduction I return the first settled value that fails r >= 0.0f, unchanged. Written as a negated comparison, the condition catches negatives and NaN together, and the failure message then shows the actual bad value. Starting the maximum from the first settled value would be shorter, but it would miss a NaN that appears later in the window and a negative dip among larger values. In the resting test I check that the signals are finite, next to the comparisons. largestDifference lives in a header shared by the DSP tests, so I leave it alone. Both renders need the check, since a NaN in only one of them is hidden just as well as a NaN in both.

Suppose every settled reduction is -3 dB. Today the helper returns 0, and EXPECT_NEAR against 0 passes; with the new condition it returns -3 and the check fails. If every value is NaN, today's result is again 0, while the new result is NaN, which EXPECT_NEAR rejects because its difference is not within any tolerance. For settled values of 5.6 and 5.7 the result is 5.7 both before and after.

Values before the last 100 ms stay ignored, so the onset does not matter. A negative zero satisfies r >= 0.0f and causes no early return. The de-esser probably limits its reduction target to 0 from below, so the stricter helper should accept what it gives now; that limit still has to be checked in its implementation. For the resting test, levelDb, out and removed are all worth covering, with out and removed checked only for the channels in use, as the comparisons do.

@@ -9,6 +9,7 @@
 constexpr double rate = 48000.0;
 
 // Largest reduction over the last 100 ms of a steady second (after the onset has released).
+// A negative reduction or a NaN in that time is returned as it is: the maximum would hide it.
 float settledReduction (double sampleRate, float split, float frequency, float amplitude, float amount)
 {
     voice::DeEsser deEsser;
@@ -19,8 +20,11 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         const float r = deEsser.process (x[i], x[i], amount, 0.0f).reductionDb;
-        if (i >= x.size() - (size_t) sampleRate / 10)
-            reduction = std::max (reduction, r);
+        if (i < x.size() - (size_t) sampleRate / 10)
+            continue;
+        if (! (r >= 0.0f))
+            return r;
+        reduction = std::max (reduction, r);
     }
     return reduction;
 }
@@ -185,6 +189,19 @@
             const auto ran = render (1.0e-30f, channels, *mode);
             using signals::largestDifference;
             const auto what = (channels > 1 ? "stereo, " : "mono, ") + std::string (mode == &split ? "split band" : "broadband");
+
+            // largestDifference passes over NaNs, so the signals must be free of them.
+            const auto allFinite = [] (const std::vector<float>& x)
+            {
+                return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+            };
+            for (const auto* result : { &rested, &ran })
+            {
+                EXPECT_TRUE (allFinite (result->levelDb)) << what;
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_TRUE (allFinite (result->out[c]) && allFinite (result->removed[c])) << what;
+            }
+
             for (int c = 0; c < channels; ++c)
             {
                 EXPECT_EQ (largestDifference (rested.out[c], ran.out[c], 0, switchOn), 0.0f) << what;
